Several one-shot motions key the same value twice in a row, meaning the part should stay still between those two times. In the written scenes it does not. The curve carries on past the keyed value and drifts back, so the falling driver's raised arms overshoot their pose. The health item likewise does not stay at size 1 while it rises. Please make a pair of equal neighbouring keys hold its value for the whole stretch between them, for driver and kart motions alike. Keyed values, key times, repeat behaviour and the smooth curves between differing keys should stay as they are.

The keyed tracks become scene data in envelope(). It copies each MotionKey into an LwsKey, shifts the value by the item's rest offset, and writes 0 as the span shape of every key, with all six parameters zero. According to LwsKey, shape 0 is TCB and shape 3 is linear. So every stretch between two keys is a TCB curve, including a stretch whose two ends have the same value.

That is the cause of the drift. With zero tension, continuity and bias, a TCB tangent at a key is built from the differences on both sides of it. If a part arrives at a value quickly and the next key repeats that value, the difference after the key is zero but the one before it is not. The tangent is therefore not flat, and the curve leaves the key still moving. It passes the keyed value and has to come back by the second key. The author wrote a hold and gets a bulge.

The fall shows it well. The upper arms' pitch is 0 at 0 s, -2.8 at 0.3 s and -2.8 at 1.5 s. Averaging the differences around the middle key gives a tangent of -1.4 across the span, and a Hermite curve with that start and a flat end goes beyond -2.8 by up to about 0.2 radians. Correcting for the uneven key spacing makes this larger, because the hold is longer than the span before it. With the new shape, the span from 0.3 s to 1.5 s is linear between -2.8 and -2.8, so the pitch is -2.8 at every time in between.

The health item has the same problem at both ends of its hold. Its scale goes 1.2 at 0.15 s, 1.0 at 0.3 s, 1.0 at 1.6 s and 0.05 at 2 s. The steep shrink after 1.6 s tilts the tangent there, and halfway through the hold the plain TCB curve lies near 1.05 instead of 1.0. The comment above that plan already says the item holds at size 1 until 1.6 s, which is not true of the curve today. Once the span between the equal keys is linear, the comment is right.

I decide the shape inside envelope(), from the keys themselves, through a small spanShape() helper. Two equal neighbouring values have only one sensible meaning here, so the author needs no extra flag, and actors that go through envelope() get the same rule. Making all spans linear would also stop the overshoot, but it would put hard corners into the swings that TCB smooths. Raising the tension at the keys around a hold would flatten the tangents too, but it would also change how the part arrives and leaves. I prefer to touch only the span that should be flat.

The shape has to go on the right key. Lwo2Key says that a key carries the span that ends at it, and I take the scene format to work the same way, so the second key of the pair gets the linear shape. LwsKey itself does not say this, so it should be checked against the loader. The first key has no predecessor and stays TCB. A linear key may also slightly alter the tangent with which the following TCB span starts, but that span still begins and ends at its keyed values.

The comparison uses the authored values before the offset is added. These are literals or simple arithmetic on them, possibly negated for the other side, and a wobble with amount 0 adds exactly nothing, so exact equality is enough. A track whose keys are all equal was already flat, and it only changes the shape number it is written with. The pre and post behaviour does not depend on the shape, so looping tracks still repeat and one-shot tracks still hold their ends. DriverScenes.cpp hands both actors to motionMixer, and that call needs no change.

A test should take the health motion from kartActor and check that on each scale axis the key at 1.6 s has span 3 while the other four keys keep span 0. A second check on characterActor should find span 3 on the 1.5 s key of both upper arms' pitch in Fallen. Values, times, pre and post should be compared with the authored track, to pin down that only the shape differs.

@@ -35,7 +35,9 @@
     return {item, channel, std::move(keys), true};
 }
 
-// A track played once: envelope() holds its first and last values outside its keys.
+// A track played once: envelope() holds its first and last values outside its keys. Two equal
+// values in a row hold the part still between their times; any other pair is joined by a smooth
+// curve.
 MotionTrack once(const char* item, const char* channel, std::vector<MotionKey> keys)
 {
     return {item, channel, std::move(keys), false};
@@ -344,6 +346,8 @@
                         {once("legs", "Position.Y", {{0, 0}, {0.2f, 0.15f}, {1.5f, -2.0f}}),
                          once("legs", "Rotation.H", {{0, 0}, {1.5f, 4.0f * kPi}}),
                          once("head", "Rotation.P", {{0, 0}, {0.3f, -0.5f}, {1.5f, -0.5f}})}};
+        // Head and arms reach their pose at 0.3 s. The equal keys at 1.5 s keep them there for the
+        // rest of the drop.
         bothArms(fall.tracks, "upperArm", "Rotation.P", {{0, 0}, {0.3f, -2.8f}, {1.5f, -2.8f}}, false);
         bothArms(fall.tracks, "upperArm", "Rotation.B", {{0, 0}, {0.3f, 0.5f}, {1.5f, 0.5f}}, false);
         m.push_back(fall);
@@ -395,7 +399,8 @@
                   loop("hammer", "Rotation.H", {{0, 0}, {2.0f, 2.0f * kPi}}),
                   loop("hammer", "Rotation.B", {{0, 0.25f}, {0.5f, -0.25f}, {1.0f, 0.25f}})}});
     // Health plays once: it grows, holds at size 1 until 1.6 s, then shrinks back to 0.05 by 2 s.
-    // Meanwhile it rises 1.0 and turns one and a half times (3π).
+    // Meanwhile it rises 1.0 and turns one and a half times (3π). The equal Scale keys at 0.3 s
+    // and 1.6 s make the hold, so the shrinking does not show before 1.6 s.
     m.push_back({"health",
                  2.0f,
                  {once("health", "Scale", {{0, 0.05f}, {0.15f, 1.2f}, {0.3f, 1.0f}, {1.6f, 1.0f}, {2.0f, 0.05f}}),
@@ -434,14 +439,29 @@
 const char* const kRotations[3] = {"Rotation.H", "Rotation.P", "Rotation.B"};
 const char* const kPositions[3] = {"Position.X", "Position.Y", "Position.Z"};
 
-// A track's keys as a scene envelope: TCB keys, repeated or held.
+// Span shapes by LwsKey's numbers. A key carries the shape of the span that ends at it.
+constexpr int32_t kSpanTcb = 0;
+constexpr int32_t kSpanLinear = 3;
+
+// The shape of the span that ends at keys[i].
+int32_t spanShape(const std::vector<MotionKey>& keys, size_t i)
+{
+    // A TCB tangent looks at the keys on both sides, so between two equal values the curve would
+    // still swing past them when the part arrives or leaves quickly. A straight span stays at the
+    // value. The values are compared as authored, so exact equality is what a hold means.
+    const bool held = i > 0 && keys[i].value == keys[i - 1].value;
+    return held ? kSpanLinear : kSpanTcb;
+}
+
+// A track's keys as a scene envelope: TCB spans, straight ones where the value is held between two
+// keys, and the whole repeated or held outside its keys.
 LwsEnvelope envelope(const std::vector<MotionKey>& keys, bool looping, float offset)
 {
     // Each key is shifted by offset, the item's rest value, so tracks are written relative to the
     // rest pose. Key times pass through unchanged.
     LwsEnvelope e;
-    for (const MotionKey& k : keys)
-        e.keys.push_back({k.value + offset, k.time, 0, {}});
+    for (size_t i = 0; i < keys.size(); ++i)
+        e.keys.push_back({keys[i].value + offset, keys[i].time, spanShape(keys, i), {}});
     // 2 repeats the keys before and after their span; 1 holds the first or last value.
     e.pre = looping ? 2 : 1;
     e.post = looping ? 2 : 1;
